When the broadcasting or reduction checks in the graph operation tests fail, the message does not say which case broke: the broadcasting text omits the operation, and the reduction texts omit the axes. Each failure should identify its case, so that one report locates the fault.

Both tests run several cases through shared `expect_near` calls, and the last argument is the text that identifies the comparison, which `expect_near` probably prints on failure. In the broadcasting test that text is `shape_text(c.a)` joined directly to `shape_text(c.b)`. The inner loop runs Add, Sub, Mul and Max on the same pair of shapes, so all four share one label. In the reduction test the texts are the fixed words "mean", "sum" and "var", although the loop goes through several axis lists.

For the shapes {300, 301} and {300, 1}, a wrong Sub and a wrong Max give the same label today. With the new text, the word "sub" or "max" stands between the two shapes, which also separates them. For the axes {0, 3}, a wrong mean is labelled just "mean" today, and it becomes "mean over axes 0 3". For {-1}, the sum's label becomes "sum over axes -1". The negative axis stays as written, because it is a case of its own and resolving it would hide that.

For the operation I pair each enumerator with a short name in a small local table and loop over that. Printing `static_cast<int>(op)`, which the test already passes to `ref_binary`, would be shorter, but the reader would then have to look up the enum's order. A table also keeps each name beside the value it describes, so a later operation cannot be added without a name. For the axes, one string built once per axis list serves all three comparisons. A `SCOPED_TRACE` would work too, but these tests already pass their context through the last argument of `expect_near`, so I keep to that.

Only the labels change. The shapes, the four operations and their order, the axis lists, the references and the tolerances of 1e-6 and 1e-5 stay as they are, so what passes today still passes. The text only matters when a comparison fails, so it needs no test of its own.

@@ -351,12 +351,18 @@
         {{2, 3, 4, 5}, {2, 3, 4, 5}}, {{2, 3, 4, 5}, {1, 3, 1, 1}}, {{3, 5, 5}, {1, 3, 1, 1}},
         {{1, 1, 5}, {4, 3, 1}},       {{2, 3, 4, 5}, {1}},          {{300, 301}, {300, 1}},
     };
+    const struct {
+        const char *name;
+        ops::Binary op;
+    } kinds[] = {{"add", ops::Binary::Add}, {"sub", ops::Binary::Sub},
+                 {"mul", ops::Binary::Mul}, {"max", ops::Binary::Max}};
     for (const Case &c : cases) {
         const Tensor a = random_tensor(c.a, 4), b = random_tensor(c.b, 5);
-        for (auto op : {ops::Binary::Add, ops::Binary::Sub, ops::Binary::Mul, ops::Binary::Max}) {
+        for (const auto &[name, op] : kinds) {
             const Tensor got = ops::binary(op, a, b);
             const RefTensor want = ref_binary(static_cast<int>(op), to_ref(a), to_ref(b));
-            expect_near(got, want, 1e-6, graph::shape_text(c.a) + graph::shape_text(c.b));
+            expect_near(got, want, 1e-6,
+                        graph::shape_text(c.a) + " " + name + " " + graph::shape_text(c.b));
         }
     }
     EXPECT_THROW(ops::add(random_tensor({2, 3}, 1), random_tensor({3, 2}, 1)), graph::Error);
@@ -381,9 +387,13 @@
                                          std::vector<int>{0, 3}, std::vector<int>{-1}}) {
         const Tensor mean = ops::reduce_mean(x, axes);
         const RefTensor want_mean = ref_reduce(to_ref(x), axes, true);
-        expect_near(mean, want_mean, 1e-6, "mean");
-        expect_near(ops::reduce_sum(x, axes), ref_reduce(to_ref(x), axes, false), 1e-5, "sum");
-        expect_near(ops::variance(x, mean, axes), ref_variance(to_ref(x), axes), 1e-6, "var");
+        std::string over = " over axes";
+        for (int axis : axes) over += " " + std::to_string(axis);
+        expect_near(mean, want_mean, 1e-6, "mean" + over);
+        expect_near(ops::reduce_sum(x, axes), ref_reduce(to_ref(x), axes, false), 1e-5,
+                    "sum" + over);
+        expect_near(ops::variance(x, mean, axes), ref_variance(to_ref(x), axes), 1e-6,
+                    "var" + over);
     }
     // Normalising over the spatial axes leaves every channel of every image
     // with mean 0 and variance 1, whatever the other channels hold.
